Make failed reads of system and process files come back clean. Today a failed read can leave part of a file, a half-filled process stat or the caller's earlier values beside its error. Under a hold, those leftovers are even kept and given to the next caller that asks for the same stat. A folder listing that breaks off partway is worse, because it reports success with some names missing. Wanted: a failed read returns its errno and an empty value, with or without a hold, and a listing that breaks off returns an error. Successful reads must give what they give today.

The functions here answer with an errno value and fill a variable that belongs to the caller. That works when a read succeeds. When it fails, the content of the variable depends on where the failure happens, and each helper behaves a little differently. I want one rule: an error always comes with an empty value.

The clearest problem is in readStatAt. If readFileAt fails, it returns the error and never touches stat, so the caller's ProcessStat keeps whatever it held before. Without a hold, that is only a trap for a caller that reuses one variable in a loop. With a hold, readThroughHold goes on to store std::make_pair(error, value), and value is that same untouched variable. One caller's old data thereby becomes the remembered answer for this process.

Take a caller whose ProcessStat still says name "worker", state 'R' and parent 7 from an earlier process. It now asks for the stat of a held process that has ended, and the open fails with ENOENT. Under the present lines the cache keeps ENOENT together with "worker", 'R' and 7. A second caller that arrives with a fresh ProcessStat then gets ENOENT and those same three values, which never belonged to the process it asked about. Under the new lines both callers get ENOENT and a default ProcessStat: an empty name, state '?' and parent 0.

parseStatLine has a milder form of the same problem. It writes each field straight into the caller's stat and stops at the first one that is malformed. For the line "7 (sh) S 1 x" the name becomes "sh", the state 'S' and the parent 1, and then the group fails to parse because "x" is not a number. The result is EIO beside a record that looks half plausible. With the new lines the parsing fills a local ProcessStat, and the outcome of that line is EIO with a default record.

readAll keeps the blocks it read before an error. If the first pread fills the block of 16384 bytes and the second fails with EIO, the caller holds 16384 bytes of text and an error. A text cut at a block boundary can look complete to a parser, so a caller that overlooks the error works from wrong data. I know of one such caller: the code that reads the /proc/net/dev table through readSystemDescriptor discards the returned error. After the change it gets an empty table when a read breaks off, where it gets a truncated one today. That is a visible difference, and the task asks for it.

listFolderAt is the one case that hides the failure altogether. readdir returns a null pointer both at the end of a folder and on an error, and the two differ only in errno. The loop treats null as the end and the function returns 0. A listing that fails after three names is therefore reported as a complete folder of three entries, and under a hold that answer stays. The loop now clears errno before each readdir call and takes errno once the loop ends, before closedir can change it. A nonzero value becomes the error and the names are dropped. The C library probably presents some failures as a normal end of the folder, and those I cannot tell apart from here.

Clearing errno once before the loop would not be enough. The body compares and stores names, and storing a name can allocate memory, which is allowed to change errno even when it succeeds. A leftover value from that would turn a good listing into a failure. So errno is also reset at the bottom of the loop body, directly before the next readdir.

I could fix each helper separately by clearing its output on every failing return. That is a smaller step, but it leaves the rule to memory: the next reader function with an early return would bring the leak back, and the cache would store it again. The real cause is that a helper receives the caller's variable at all, because then its old contents can travel into the result.

So the helpers return their result instead. ReadOutcome holds the error and the value, and it is made by done, which takes a value, or by failed, which takes only an error and builds an empty value itself. readAll, readFileAt, listFolderAt, readStatAt and parseStatLine all return one. None of them receives the caller's variable any more, so they have nothing old to pass on. The maps in Files store the same type in place of a pair, so what is remembered is exactly what the read produced.

The caller's variable is written in one step, by giveTo, which replaces its contents and returns the error. It has two forms. An outcome that sits in a cache is copied, since later callers may ask for it again. A temporary outcome is moved, so a read without a hold does not copy a large text. readThroughHold keeps its int result and its value parameter, which means that the functions calling it do not have to change, and the public signatures stay as they are.

The behaviour of two threads that read the same file at once is preserved. Both may finish a read, emplace keeps the first outcome, and giveTo then copies the kept one to each caller while the lock is held. If the first outcome is a failure, the second thread gets that failure too, even if its own read succeeded. The present lines do this as well, and it is what makes the answers under one hold agree.

countProcessDescriptors needs a small adjustment because it falls back to listing the folder. Today a listing that breaks off gives it a low count with error 0. With the new lines it returns the error, and the count is 0 because a failed outcome has no names. The shortcut that uses the folder's size is not affected.

There is a small cost. readAll used to fill the caller's string, so a caller that repeats a read with the same string could reuse its memory. Now each read starts with a string of its own, which is then moved out. I accept that, because these reads already make several system calls each, and an extra allocation is probably lost beside them. The end of a file is also handled at the same test as a short record now. A count of 0 appends nothing and returns the text, so an empty file still gives an empty string and error 0.

Tests should use a fixture tree. One should hold a process whose folder is missing, ask for its stat with a variable already filled from another process, and expect the error with default fields. It should then ask again with a second variable and expect the same. Another should give a stat line with a bad group field and expect EIO with an empty name. A third can read a folder as if it were a file: the open succeeds, the pread should fail, and a string that held text before must come back empty. A readdir failure is hard to provoke from plain files, so that branch probably has to rest on review.

@@ -29,6 +29,27 @@
 
 namespace platform::bsd {
 
+// What one read gave: 0 and the value, or an errno value and an empty value. failed() takes no
+// value, so an error cannot bring along part of a read that broke off, or old data of a caller.
+template <typename Value> struct ReadOutcome {
+    int error = 0;
+    Value value;
+
+    static ReadOutcome done(Value content) { return ReadOutcome{0, std::move(content)}; }
+    static ReadOutcome failed(int reason) { return ReadOutcome{reason, Value()}; }
+
+    // Both forms replace all that target held and return the error. A kept outcome is copied, as
+    // later calls may ask for it again; a temporary one is moved.
+    int giveTo(Value &target) const & {
+        target = value;
+        return error;
+    }
+    int giveTo(Value &target) && {
+        target = std::move(value);
+        return error;
+    }
+};
+
 // The cache shared by the holds on one process. It owns the folder descriptor, so it cannot be
 // copied; a copy would close the same descriptor twice.
 struct ProcessFilesHold::Files {
@@ -45,11 +66,10 @@
     int folder = -1;
     // Kept apart from folder, so an open that failed is not tried again at each read.
     bool opened = false;
-    // Each entry pairs the error with the value, so a failed read is remembered as well and later
-    // calls give the same error.
-    std::map<std::string, std::pair<int, std::string>> files;
-    std::map<std::string, std::pair<int, std::vector<std::string>>> folders;
-    std::map<std::string, std::pair<int, ProcessStat>> stats;
+    // Failed outcomes are remembered as well, so later calls give the same error.
+    std::map<std::string, ReadOutcome<std::string>> files;
+    std::map<std::string, ReadOutcome<std::vector<std::string>>> folders;
+    std::map<std::string, ReadOutcome<ProcessStat>> stats;
 };
 
 namespace {
@@ -81,8 +101,8 @@
 
 // Reads from offset 0 until the end, or, with oneRecord, until the first
 // read that leaves room in the block.
-int readAll(int descriptor, std::string &contents, bool oneRecord) {
-    contents.clear();
+ReadOutcome<std::string> readAll(int descriptor, bool oneRecord) {
+    std::string contents;
     char block[16384];
     for (off_t offset = 0;;) {
         // An explicit offset leaves the descriptor's own position alone and lets an interrupted
@@ -91,16 +111,17 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            // On an error, contents keeps the blocks read before it.
-            return count < 0 ? errno : 0;
+        if (count < 0) {
+            // The blocks read before the error are dropped, since a cut text can look complete.
+            return ReadOutcome<std::string>::failed(errno);
         }
         contents.append(block, size_t(count));
         offset += count;
-        // Saves the extra read that would only return 0. A full block of 16384 bytes may have more
-        // behind it, so the loop goes on.
-        if (oneRecord && size_t(count) < sizeof block) {
-            return 0;
+        // A count of 0 is the end of the file. With oneRecord a block with room left is the end
+        // too, which saves the extra read that would only return 0. A full block of 16384 bytes may
+        // have more behind it, so the loop goes on.
+        if (count == 0 || (oneRecord && size_t(count) < sizeof block)) {
+            return ReadOutcome<std::string>::done(std::move(contents));
         }
     }
 }
@@ -112,15 +133,14 @@
     return name == "stat" || name == "status" || name == "io" || (name.starts_with("task/") && name.ends_with("/stat"));
 }
 
-int readFileAt(const Place &place, std::string &contents) {
-    contents.clear();
+ReadOutcome<std::string> readFileAt(const Place &place) {
     const platform::ScopedDescriptor file(::openat(place.folder, place.path.c_str(), O_RDONLY | O_CLOEXEC));
     // The error is taken while file still exists, before its destructor can run and change errno.
-    return file.get() < 0 ? errno : readAll(file.get(), contents, place.oneRecord);
-}
-
-int listFolderAt(const Place &place, std::vector<std::string> &names) {
-    names.clear();
+    return file.get() < 0 ? ReadOutcome<std::string>::failed(errno) : readAll(file.get(), place.oneRecord);
+}
+
+ReadOutcome<std::vector<std::string>> listFolderAt(const Place &place) {
+    using Outcome = ReadOutcome<std::vector<std::string>>;
     const int fd = ::openat(place.folder, place.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the stream takes over fd, and closedir closes it. On failure fd still belongs to
     // this function, and errno is saved before close can change it.
@@ -130,24 +150,29 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return error;
-    }
+        return Outcome::failed(error);
+    }
+    std::vector<std::string> names;
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. So errno
+    // is cleared before each call; storing a name may have changed it.
+    errno = 0;
     while (const dirent *entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(folder);
-    return 0;
-}
-
-int parseStatLine(const std::string &line, ProcessStat &stat);
-
-int readStatAt(const Place &place, ProcessStat &stat) {
-    std::string line;
-    const int error = readFileAt(place, line);
+    return error != 0 ? Outcome::failed(error) : Outcome::done(std::move(names));
+}
+
+ReadOutcome<ProcessStat> parseStatLine(const std::string &line);
+
+ReadOutcome<ProcessStat> readStatAt(const Place &place) {
+    const ReadOutcome<std::string> line = readFileAt(place);
     // A file that was read but does not parse gives EIO, which is cached like a read error.
-    return error != 0 ? error : parseStatLine(line, stat);
+    return line.error != 0 ? ReadOutcome<ProcessStat>::failed(line.error) : parseStatLine(line.value);
 }
 
 // The kernel's own /proc gives a descriptor folder the number of its entries
@@ -186,30 +211,28 @@
 // Answers from the hold's cache of pid, or reads and keeps what read gives.
 template <typename Value, typename Cache>
 int readThroughHold(pid_t pid, const std::string &name, Value &value, Cache ProcessFilesHold::Files::*cache,
-                    int (*read)(const Place &, Value &)) {
+                    ReadOutcome<Value> (*read)(const Place &)) {
     // This shared reference keeps the cache and its descriptor alive during the read, even if the
     // hold ends on another thread meanwhile.
     const std::shared_ptr<ProcessFilesHold::Files> files = heldFilesOf(pid);
     if (files == nullptr) {
-        return read(processPlace(pid, name), value);
+        return read(processPlace(pid, name)).giveTo(value);
     }
     {
         std::lock_guard<std::mutex> guard(s_holdsLock);
         const auto found = ((*files).*cache).find(name);
         if (found != ((*files).*cache).end()) {
-            value = found->second.second;
-            return found->second.first;
+            return found->second.giveTo(value);
         }
     }
     // The lock is not held while reading, so a slow file does not stop reads of other processes.
     // heldPlace takes the lock itself, which is why the block above must have released it.
-    const int error = read(heldPlace(*files, pid, name), value);
+    ReadOutcome<Value> outcome = read(heldPlace(*files, pid, name));
     std::lock_guard<std::mutex> guard(s_holdsLock);
-    // Two threads may both have read the file. emplace keeps the first result, and the value is
-    // then replaced with the kept one, so both callers see the same answer.
-    const auto kept = ((*files).*cache).emplace(name, std::make_pair(error, value)).first;
-    value = kept->second.second;
-    return kept->second.first;
+    // Two threads may both have read the file. emplace keeps the first outcome, and the kept one
+    // is what each of them gives, so both callers see the same answer.
+    const auto kept = ((*files).*cache).emplace(name, std::move(outcome)).first;
+    return kept->second.giveTo(value);
 }
 
 // Fields 3 to 24 of a stat line (1 is the pid, 2 the name), of the text
@@ -262,24 +285,25 @@
     size_t m_count = 0;
 };
 
-int parseStatLine(const std::string &line, ProcessStat &stat) {
+ReadOutcome<ProcessStat> parseStatLine(const std::string &line) {
     const size_t open = line.find('(');
     // Searched from the end, since a name may contain parentheses itself: "7 (a) b) S 1" has the
     // name "a) b".
     const size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        return EIO;
-    }
+        return ReadOutcome<ProcessStat>::failed(EIO);
+    }
+    ProcessStat stat;
     stat.name = line.substr(open + 1, close - open - 1);
     const StatFields fields(std::string_view(line).substr(close + 1));
-    // The checks stop at the first field that is missing or malformed, so with EIO stat may be
-    // partly filled.
+    // The checks stop at the first field that is missing or malformed. stat is then partly filled,
+    // so it is dropped and the failure goes out without it.
     const bool parsed = fields.state(stat.state) && fields.get(4, stat.parent) && fields.get(5, stat.group) &&
                         fields.get(9, stat.flags) && fields.get(10, stat.minorFaults) &&
                         fields.get(12, stat.majorFaults) && fields.get(14, stat.userTicks) &&
                         fields.get(15, stat.systemTicks) && fields.get(20, stat.threads) &&
                         fields.get(23, stat.virtualBytes) && fields.get(24, stat.residentPages);
-    return parsed ? 0 : EIO;
+    return parsed ? ReadOutcome<ProcessStat>::done(std::move(stat)) : ReadOutcome<ProcessStat>::failed(EIO);
 }
 
 } // namespace
@@ -290,14 +314,14 @@
 int openSystemFile(const std::string &path) { return ::open(systemPath(path).c_str(), O_RDONLY | O_CLOEXEC); }
 
 // Reads from the start of the file wherever the descriptor stands, and leaves it open.
-int readSystemDescriptor(int descriptor, std::string &contents) { return readAll(descriptor, contents, false); }
+int readSystemDescriptor(int descriptor, std::string &contents) { return readAll(descriptor, false).giveTo(contents); }
 
 int readSystemFile(const std::string &path, std::string &contents) {
-    return readFileAt(Place{AT_FDCWD, systemPath(path)}, contents);
+    return readFileAt(Place{AT_FDCWD, systemPath(path)}).giveTo(contents);
 }
 
 int listSystemFolder(const std::string &path, std::vector<std::string> &names) {
-    return listFolderAt(Place{AT_FDCWD, systemPath(path)}, names);
+    return listFolderAt(Place{AT_FDCWD, systemPath(path)}).giveTo(names);
 }
 
 int readSystemLink(const std::string &path, std::string &target) {
@@ -339,10 +363,10 @@
         count = size_t(status.st_size);
         return 0;
     }
-    std::vector<std::string> names;
-    const int error = listFolderAt(place, names);
-    count = names.size();
-    return error;
+    // A failed listing has no names, so the count is 0 beside its error.
+    const ReadOutcome<std::vector<std::string>> names = listFolderAt(place);
+    count = names.value.size();
+    return names.error;
 }
 
 // Links bypass the hold's cache, so two calls under one hold can give different targets.
